Trees, bushes and rocks in the level scenery vary in size and shade, but otherwise each kind repeats one pose. The smaller clump of a birch, oak, bush or rock always sits on the same side of its object, and every trunk stands exactly upright on it, so a group of them looks like copies. Each of these props should face its own way, and pines, birches and oaks should also lean slightly. The pose must be the same every time the scene is built. Sizes, shades and the number of meshes stay as they are, and barns keep standing as placed.

The five natural kinds are dressed by dressPine, dressBirch, dressOak, dressBush and dressRock. Each receives a scale and a tint that dressProp works out from variety, and each multiplies its sizes and offsets by that scale. Nothing else differs between two props of one kind, so the arrangement of the parts in the object's space is always the same shape, only larger or smaller.

The repetition shows most in the second clump. A rock's smaller stone is always at {1.3, 0.2, 0.6} times the scale, a bush's second sphere at {0.9, 0.45, 0.5}, and the birch and oak each have one on the +x, +z side as well. The scene may already give some objects a yaw of their own, which I would have to check where the scenery is placed, but this dressing does nothing to vary the pose. Pines have no side clump, and their parts all sit on the vertical axis, so two pines of similar size are practically identical.

What I want is one rotation per prop, fixed by its name just as the size and shade are. variety already gives a number from 0 to 1 for a name and a salt. Salts 1, 2 and 3 are taken by the scale, the tint and the choice between oak and birch, so I use 4 for the heading and 5 for the lean. Because the salts in use keep their meaning, every prop keeps its present size and shade, and the same birches turn into oaks.

The rotation has to reach two members of MeshRenderer. Its offset is the centre in the object's space, and its rotation is an extra rotation of the mesh; setting the rotation alone would spin each part about its own centre and leave the side clump where it was. So naturalPart rotates the scaled offset by the stance and also stores the stance as the part's rotation. The second step matters for the rock, whose main stone is 2.8 by 2.2 across, and for leaning trunks and cones. For the spheres with equal x and z sizes a heading alone changes only their offset.

I considered turning the scene object itself through its transform, which would be a single call in dressProp. That would also turn whatever else belongs to the object, probably including its collider, and it would change the world placement that other code reads. The dressing is meant to be render data that headless runs leave untouched, so the pose belongs in the mesh components. Physics then behaves exactly as it does now.

Another choice is to pass a third argument beside scale and tint and write the rotation out in every call. There are thirteen part calls in these five functions, and each already repeats the multiplication by scale twice. Gathering scale, tint and stance in PropVariation and letting naturalPart apply them keeps each call down to the plain shape, size, colour and position. It also makes it hard to turn one part of a tree and forget another.

The stance is the heading multiplied by the lean. With this Quat product the right-hand rotation is applied first, so the prop tips about its x axis and is then turned about y, which makes the heading decide the direction of the lean as well. In the opposite order every tree would tip towards the same side of its object, and a wood would look windblown. The largest leans are 3 degrees for a pine, 2 for an oak and 6 for a birch, while bushes and rocks get 0 and only turn.

Take a rock whose scale is 1 and whose heading comes out at 90 degrees. Today its smaller stone has the offset {1.3, 0.2, 0.6} and no extra rotation. With the stance applied, the offset becomes {0.6, 0.2, -1.3} and both stones carry the 90-degree rotation. The small stone keeps its size of {1.4, 1.0, 1.2}, its height above the ground and its distance from the main stone's axis.

For the lean, take a birch of scale 1 with heading 0 and the full 6 degrees. The crown centre now sits at {0, 6.2, 0} and moves to about {0, 6.17, 0.65}; the trunk centre goes from {0, 2.75, 0} to about {0, 2.73, 0.29}. The trunk is 5.5 tall and its centre is 2.75 above the origin, so the middle of its foot stays exactly at the origin. The crown stays on the tilted trunk because both follow the same rotation about that point.

The leaning trunk drifts a little from any upright collider the tree has. At 2 metres above the ground a birch at its limit is about 0.21 metres off, which is small enough for a truck brushing past not to look wrong. On a slope the side clump of a rock or bush can now land on the uphill or downhill side, but its present fixed side already meets the slope in whatever direction the ground happens to fall.

Barns must not take part, since a building turned at random could stand across a road or away from its collider. The barn branch keeps calling prop directly, with its plain offsets. The number of parts per prop also stays the same, which matters because the comment in dressPine says each part is paid for per vertex on every frame; the additional cost is a few quaternion operations while the scene is built.

A test should dress the level scene twice and compare the offset and rotation of the parts of one named prop, which must be equal. It should find differing rotations among several rocks, and check that the length of a rock's side offset divided by its scale is unchanged. For a tree, rotating {0, 1, 0} by the part's rotation should give a vector within the kind's lean limit of vertical, and for a bush or rock it should stay vertical within rounding. A barn's parts should keep the identity rotation.

@@ -38,8 +38,8 @@
     return part;
 }
 
-// A number from 0 to 1 fixed by the object's name, so each prop of a kind gets its own size and
-// shade every time the scene is built.
+// A number from 0 to 1 fixed by the object's name, so each natural prop gets its own size, shade
+// and stance, the same ones every time the scene is built.
 float variety(const std::string& name, unsigned salt) {
     unsigned h = 2166136261u ^ salt;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -49,54 +49,79 @@
 
 Color shade(Color c, float amount) { return {c.r * amount, c.g * amount, c.b * amount, c.a}; }
 
-void dressPine(SceneObject& object, float scale, float tint) {
-    const Color green = shade(kPineGreen, 0.85f + 0.3f * tint);
-    prop(object, MeshShape::Cylinder, Vec3{0.45f, 3, 0.45f} * scale, kBark, Vec3{0, 1.5f, 0} * scale);
+// The most a tree of each kind leans from the vertical, in degrees.
+constexpr float kPineLean = 3;
+constexpr float kBirchLean = 6;
+constexpr float kOakLean = 2;
+
+// What sets one natural prop apart from the others of its kind.
+struct PropVariation {
+    float scale;
+    float tint;   // 0 to 1, darker to lighter
+    Quat stance;  // its heading, and its lean towards that heading
+};
+
+PropVariation variationOf(const SceneObject& object, float maxLean) {
+    const std::string& name = object.name();
+    const Quat heading = Quat::axisAngle({0, 1, 0}, 360.0f * variety(name, 4));
+    const Quat lean = Quat::axisAngle({1, 0, 0}, maxLean * variety(name, 5));
+    return {0.8f + 0.45f * variety(name, 1), variety(name, 2), heading * lean};
+}
+
+// One part of a natural prop. The whole prop turns about its foot, the object's origin; only the
+// meshes turn, not the object.
+void naturalPart(SceneObject& object, const PropVariation& variation, MeshShape shape, Vec3 size, Color color, Vec3 at) {
+    const Vec3 offset = variation.stance.rotate(at * variation.scale);
+    prop(object, shape, size * variation.scale, color, offset).rotation = variation.stance;
+}
+
+void dressPine(SceneObject& object, const PropVariation& variation) {
+    const Color green = shade(kPineGreen, 0.85f + 0.3f * variation.tint);
+    naturalPart(object, variation, MeshShape::Cylinder, {0.45f, 3, 0.45f}, kBark, {0, 1.5f, 0});
     // Two tiers, narrower upwards (each part is paid per vertex on every frame).
-    prop(object, MeshShape::Cone, Vec3{4.2f, 4.8f, 4.2f} * scale, green, Vec3{0, 4.4f, 0} * scale);
-    prop(object, MeshShape::Cone, Vec3{2.9f, 4.2f, 2.9f} * scale, green, Vec3{0, 7.0f, 0} * scale);
-}
-
-void dressBirch(SceneObject& object, float scale, float tint) {
-    const Color leaf = shade(kLeaf, 0.85f + 0.3f * tint);
-    prop(object, MeshShape::Cylinder, Vec3{0.3f, 5.5f, 0.3f} * scale, {0.9f, 0.9f, 0.85f, 1}, Vec3{0, 2.75f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{2.6f, 3.6f, 2.6f} * scale, leaf, Vec3{0, 6.2f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{1.8f, 2.4f, 1.8f} * scale, shade(leaf, 1.1f), Vec3{0.7f, 5.0f, 0.4f} * scale);
+    naturalPart(object, variation, MeshShape::Cone, {4.2f, 4.8f, 4.2f}, green, {0, 4.4f, 0});
+    naturalPart(object, variation, MeshShape::Cone, {2.9f, 4.2f, 2.9f}, green, {0, 7.0f, 0});
+}
+
+void dressBirch(SceneObject& object, const PropVariation& variation) {
+    const Color leaf = shade(kLeaf, 0.85f + 0.3f * variation.tint);
+    naturalPart(object, variation, MeshShape::Cylinder, {0.3f, 5.5f, 0.3f}, {0.9f, 0.9f, 0.85f, 1}, {0, 2.75f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {2.6f, 3.6f, 2.6f}, leaf, {0, 6.2f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {1.8f, 2.4f, 1.8f}, shade(leaf, 1.1f), {0.7f, 5.0f, 0.4f});
 }
 
 // A broad-leaved tree: a stout trunk and a wide crown of overlapping clumps.
-void dressOak(SceneObject& object, float scale, float tint) {
-    const Color leaf = shade({0.26f, 0.46f, 0.16f, 1}, 0.85f + 0.3f * tint);
-    prop(object, MeshShape::Cylinder, Vec3{0.7f, 3.6f, 0.7f} * scale, kBark, Vec3{0, 1.8f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{5.0f, 3.6f, 5.0f} * scale, leaf, Vec3{0, 5.0f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{3.2f, 2.6f, 3.2f} * scale, shade(leaf, 1.1f), Vec3{1.5f, 4.4f, 0.8f} * scale);
-}
-
-void dressBush(SceneObject& object, float scale, float tint) {
-    const Color green = shade({0.2f, 0.42f, 0.16f, 1}, 0.8f + 0.4f * tint);
-    prop(object, MeshShape::Sphere, Vec3{2.2f, 1.5f, 2.2f} * scale, green, Vec3{0, 0.6f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{1.5f, 1.1f, 1.5f} * scale, shade(green, 1.15f), Vec3{0.9f, 0.45f, 0.5f} * scale);
-}
-
-void dressRock(SceneObject& object, float scale, float tint) {
-    const Color grey = shade(kRock, 0.85f + 0.3f * tint);
-    prop(object, MeshShape::Sphere, Vec3{2.8f, 1.6f, 2.2f} * scale, grey, Vec3{0, 0.4f, 0} * scale);
-    prop(object, MeshShape::Sphere, Vec3{1.4f, 1.0f, 1.2f} * scale, shade(grey, 0.9f), Vec3{1.3f, 0.2f, 0.6f} * scale);
+void dressOak(SceneObject& object, const PropVariation& variation) {
+    const Color leaf = shade({0.26f, 0.46f, 0.16f, 1}, 0.85f + 0.3f * variation.tint);
+    naturalPart(object, variation, MeshShape::Cylinder, {0.7f, 3.6f, 0.7f}, kBark, {0, 1.8f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {5.0f, 3.6f, 5.0f}, leaf, {0, 5.0f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {3.2f, 2.6f, 3.2f}, shade(leaf, 1.1f), {1.5f, 4.4f, 0.8f});
+}
+
+void dressBush(SceneObject& object, const PropVariation& variation) {
+    const Color green = shade({0.2f, 0.42f, 0.16f, 1}, 0.8f + 0.4f * variation.tint);
+    naturalPart(object, variation, MeshShape::Sphere, {2.2f, 1.5f, 2.2f}, green, {0, 0.6f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {1.5f, 1.1f, 1.5f}, shade(green, 1.15f), {0.9f, 0.45f, 0.5f});
+}
+
+void dressRock(SceneObject& object, const PropVariation& variation) {
+    const Color grey = shade(kRock, 0.85f + 0.3f * variation.tint);
+    naturalPart(object, variation, MeshShape::Sphere, {2.8f, 1.6f, 2.2f}, grey, {0, 0.4f, 0});
+    naturalPart(object, variation, MeshShape::Sphere, {1.4f, 1.0f, 1.2f}, shade(grey, 0.9f), {1.3f, 0.2f, 0.6f});
 }
 
 void dressProp(SceneObject& object) {
     const std::string kind = kindOf(object.name());
-    const float scale = 0.8f + 0.45f * variety(object.name(), 1), tint = variety(object.name(), 2);
     if (kind == "pine") {
-        dressPine(object, scale, tint);
+        dressPine(object, variationOf(object, kPineLean));
     } else if (kind == "birch") {
         // Birches stand with broad-leaved trees among them.
-        if (variety(object.name(), 3) < 0.4f) dressOak(object, scale, tint);
-        else dressBirch(object, scale, tint);
+        if (variety(object.name(), 3) < 0.4f) dressOak(object, variationOf(object, kOakLean));
+        else dressBirch(object, variationOf(object, kBirchLean));
     } else if (kind == "bush") {
-        dressBush(object, scale, tint);
+        dressBush(object, variationOf(object, 0));
     } else if (kind == "rock") {
-        dressRock(object, scale, tint);
+        dressRock(object, variationOf(object, 0));
     } else if (kind == "barn") {
         prop(object, MeshShape::Box, {8, 5, 11}, kBarnRed, {0, 2.5f, 0});
         prop(object, MeshShape::Box, {9, 0.8f, 12}, {0.25f, 0.22f, 0.2f, 1}, {0, 5.4f, 0});
